The screen-sharing tests check the snow on each frame of a delay, but look at the snowmen only once it is over. Snowmen that flicker back into view midway would go unnoticed, and that is just what someone sharing a screen would see. Please check both across the three-second and five-second delays. Also cover sharing that returns during the five-second wait, a screen not yet shared, hiding the snowmen at once while the snow keeps falling, Off while sharing goes on, and the snowmen during other pauses. All present checks must keep their strength.

The tests drive two results that the user sees separately: whether the snow is paused, which comes from decide_pause, and whether the snowmen are out of sight, which is the hidden field of the ShyOutcome. ShyRun returns the first from frame() and stores the second in last. A loop over frames naturally checks the return value and forgets the member, and that is what the present loops do.

The first sharing test shows the gap. Its loop over six frames expects the snow not to be paused, and run.last.hidden is read once after the loop, so it describes the frame at 2.5 s alone. If the snowmen hid only from 2.0 s on, the test would still pass, although its comment says that they are already hiding while the snow falls.

The end of sharing has the same weakness. Nine frames are expected to stay paused, from 4.0 to 8.0 s on the run's clock, and the snowmen are checked only at 8.5 s, where they must be back. The comment says that the snowmen and the snow wait 5 s, but nothing holds the snowmen to it. If hidden turned false at 4.0 s with the snow still paused, the present lines would accept it.

The remedy belongs in the harness. I add a member, expect_for, that runs frames on the same facts for a span of time and checks both results after each one. I could instead put a second expectation into each loop, but every such loop would need braces and its own failure message, and the next person to write a loop could forget the snowmen again.

The span is a Clock::duration, so a delay is written as 3s or 4500ms instead of as a number of frames that a comment converts back. The end is exclusive, because frame() moves now on by 500ms after its decision. From 0 s, a span of 3 s therefore runs the frames at 0 to 2.5 s, exactly the six frames of the old loop, and the next call begins with the frame at 3.0 s, where the snow must pause.

The expected pair is a small struct, Seen, with the fields paused and hidden. Two bare bool arguments side by side would be easy to swap, whereas designated initializers show which one is meant, and the tests already build ShyFacts that way. The failure message names the snow or the snowmen and gives the time on the run's clock. It replaces the loop index, since the line that gtest reports now lies inside the helper.

I keep the frame length at 500ms. A finer step would also exercise the accumulation of time, but it could raise questions about rounding or about a limit on the frame time, which would have to be checked in advance_shy. The existing half-second grid already reaches both delays exactly, so the new cases stay on it.

The first sharing test keeps its checks. The pause line is still compared right after the frame at 3.0 s, and the count of one line right after 3.5 s. I also check that no line exists before the pause, and that there is still only one when the nine frames after sharing are over. The tenth frame remains written out with its PauseDecision, since it is the moment of the resume.

The first new case is sharing that comes back during the wait. ShyState describes unshared_for as the seconds since sharing was last seen, so a fresh sign must start the count again. I share at 0 and 0.5 s, stop from 1.0 to 4.5 s, share once more at 5.0 s and then stop for good. Counted from the earlier end, the snow would return at 5.5 s; counted from the later one, it returns at 10.0 s. The test expects everything to stay hidden from 5.5 to 9.5 s, and exactly one pause line and one resume line in the whole run. A counter that failed to reset would fail at the 5.5 s frame.

The opposite situation matters too: the mode watches for sharing, but nothing has been shared yet. unshared_for starts at infinity, so the wait after sharing must not apply at start-up. Were it to start at zero, the snowmen would probably hide for the first seconds of each launch. Twelve frames over 6 s, more than the five-second wait, expect the snow to fall and the snowmen to stay. One shared frame then hides both, which proves that the run was capable of hiding them.

The case where only the snowmen hide now goes on past the end of sharing. It shares from 0 to 4.5 s, which still exceeds the three-second delay, and then stops. The snowmen must stay hidden from 5.0 to 9.0 s and return at 9.5 s, with the snow falling throughout and no line logged. This pins down the snowmen's own wait when the snow is not involved. HideNow gets the matching case without hide_snow: ten frames with the snowmen gone and the snow falling, then one frame of Off that brings them back without a resume line, because nothing was paused.

For Off, a single frame shows that it wins over sharing that still goes on. I run the same facts for another 6 s, so a rule that took the sharing up again after a delay would be caught, and the two lines logged so far must remain the only ones. The check that hidden_for is zero then follows this longer stretch, which makes it stricter.

The test of the other pauses reads shy_paused and the paused result, but not the snowmen. Being away or having all monitors paused reaches only decide_pause; ShyFacts has no field for either. The snowmen must therefore stay hidden in those frames, even though the shy pause is released. If they came out during an away pause, they would be in view when the snow resumes. With Off in the last frame they must be shown although the snow is still paused, so the two results differ there and each needs its own check.

I leave one combination out on purpose: HideNow with a dressed snowman. Whether the snow waits three seconds there as well is probably settled by the same rule, but these tests do not say so, and I would have to confirm it first. Nothing outside the tests changes, and the expectations rest on the delays already tested and on the documented meaning of the state and facts.

@@ -2,8 +2,9 @@
  * Checks how screen sharing and the shy modes hide the snowmen and pause the snow. ShyRun drives
  * advance_shy and feeds its hide_snow into decide_pause, frame by frame on a made-up clock, so the
  * delays are tested without waiting. The pause state and its reason carry over from one frame to
- * the next, and the log lines collect in order. The last test covers has_dressed_snowman, which
- * looks at the World's figure groups.
+ * the next, and the log lines collect in order. A delay is run as a span of time with the snow and
+ * the snowmen both checked on each of its frames, since the two do not always go together. The
+ * last test covers has_dressed_snowman, which looks at the World's figure groups.
  */
 #include "shell/sharing_pause.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the user sees after a frame. The two are kept apart because the snow may wait for a dressed
+// snowman to walk off, and the snowmen may hide without the snow.
+struct Seen {
+  bool paused = false;  // the snow
+  bool hidden = false;  // the snowmen
+};
 
 // One frame of the sharing rules and the pause decision, as the frame step runs them.
 struct ShyRun {
@@ -42,19 +50,32 @@
     now += 500ms;
     return d;
   }
-  ShyOutcome last;
+
+  // Runs frames on the same facts for `span` and checks each of them. The end is exclusive: from
+  // 0 s, a span of 3 s runs the frames at 0 to 2.5 s.
+  void expect_for(Clock::duration span, const ShyFacts& f, Seen seen) {
+    const Clock::time_point end = now + span;
+    while (now < end) {
+      const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
+      const PauseDecision d = frame(f);
+      EXPECT_EQ(d.paused, seen.paused) << "snow at " << at << " s";
+      EXPECT_EQ(last.hidden, seen.hidden) << "snowmen at " << at << " s";
+    }
+  }
+
+  ShyOutcome last;  // of the latest frame
 };
 
 TEST(Shy, SharingWithADressedSnowmanPausesTheSnowThreeSecondsLater) {
   ShyRun run;
   const ShyFacts sharing{.mode = ShyMode::WhileSharing, .sharing = true, .hide_snow = true, .dressed_snowman = true};
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(run.frame(sharing).paused) << i;  // 0 .. 2.5 s
-  // The snowmen are already hiding while the snow still falls; only the snow waits for the dressed
-  // one.
-  EXPECT_TRUE(run.last.hidden);
-  EXPECT_TRUE(run.frame(sharing).paused);  // 3.0 s
+  // The snowmen hide from the first frame on while the snow still falls; only the snow waits for
+  // the dressed one.
+  run.expect_for(3s, sharing, {.paused = false, .hidden = true});  // 0 .. 2.5 s
+  EXPECT_TRUE(run.lines.empty());
+  run.expect_for(500ms, sharing, {.paused = true, .hidden = true});  // 3.0 s
   EXPECT_EQ(run.lines, std::vector<std::string>{"pause: sharing screen"});
-  EXPECT_TRUE(run.frame(sharing).paused);
+  run.expect_for(500ms, sharing, {.paused = true, .hidden = true});  // 3.5 s
   EXPECT_EQ(run.lines.size(), 1u);
 
   // Sharing ends: the snowmen and the snow wait 5 s.
@@ -62,25 +83,45 @@
   ended.sharing = false;
   // The wait counts from the last frame that still shared, at 3.5 s on the run's clock. The nine
   // frames at 4.0 to 8.0 s stay paused, and the one at 8.5 s resumes.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(run.frame(ended).paused) << i;  // 0.5 .. 4.5 s unshared
+  run.expect_for(4500ms, ended, {.paused = true, .hidden = true});  // 0.5 .. 4.5 s unshared
+  EXPECT_EQ(run.lines.size(), 1u);
   const PauseDecision back = run.frame(ended);                               // 5.0 s
   EXPECT_FALSE(back.paused);
   EXPECT_FALSE(run.last.hidden);
   EXPECT_EQ(run.lines.back(), "resume (was: sharing screen)");
 }
 
+TEST(Shy, SharingSeenAgainDuringTheWaitStartsTheWaitOver) {
+  ShyRun run;
+  const ShyFacts sharing{.mode = ShyMode::WhileSharing, .sharing = true, .hide_snow = true};
+  ShyFacts ended = sharing;
+  ended.sharing = false;
+  run.expect_for(1s, sharing, {.paused = true, .hidden = true});     // 0 and 0.5 s
+  run.expect_for(4s, ended, {.paused = true, .hidden = true});       // 1.0 .. 4.5 s
+  run.expect_for(500ms, sharing, {.paused = true, .hidden = true});  // 5.0 s
+  // Counted from the first end, everything would be back at 5.5 s.
+  run.expect_for(4500ms, ended, {.paused = true, .hidden = true});  // 5.5 .. 9.5 s
+  EXPECT_EQ(run.lines, std::vector<std::string>{"pause: sharing screen"});
+  run.expect_for(500ms, ended, {.paused = false, .hidden = false});  // 10.0 s
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"pause: sharing screen", "resume (was: sharing screen)"}));
+}
+
 TEST(Shy, WithoutADressedSnowmanTheSnowPausesAtOnce) {
   ShyRun run;
-  EXPECT_TRUE(run.frame({.mode = ShyMode::WhileSharing, .sharing = true, .hide_snow = true}).paused);
+  run.expect_for(500ms, {.mode = ShyMode::WhileSharing, .sharing = true, .hide_snow = true},
+                 {.paused = true, .hidden = true});
   EXPECT_EQ(run.lines, std::vector<std::string>{"pause: sharing screen"});
 }
 
 TEST(Shy, SnowStaysWhenOnlyTheSnowmenHide) {
   ShyRun run;
-  // Ten frames reach 4.5 s, past the three-second delay, so a pause that was merely late would
+  // The frames reach 4.5 s, past the three-second delay, so a pause that was merely late would
   // show.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(run.frame({.mode = ShyMode::WhileSharing, .sharing = true}).paused);
-  EXPECT_TRUE(run.last.hidden);
+  run.expect_for(5s, {.mode = ShyMode::WhileSharing, .sharing = true}, {.paused = false, .hidden = true});
+  // The snowmen wait their five seconds after the sharing also when the snow never paused.
+  const ShyFacts ended{.mode = ShyMode::WhileSharing};
+  run.expect_for(4500ms, ended, {.paused = false, .hidden = true});  // 5.0 .. 9.0 s
+  run.expect_for(500ms, ended, {.paused = false, .hidden = false});  // 9.5 s
   EXPECT_TRUE(run.lines.empty());
 }
 
@@ -92,9 +133,30 @@
   EXPECT_FALSE(run.frame({.mode = ShyMode::Off, .sharing = true, .hide_snow = true}).paused);
   EXPECT_FALSE(run.last.hidden);
   EXPECT_EQ(run.lines.back(), "resume (was: snowmen hidden)");
+  // It stays so however long the sharing goes on.
+  run.expect_for(6s, {.mode = ShyMode::Off, .sharing = true, .hide_snow = true}, {.paused = false, .hidden = false});
+  EXPECT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.state.hidden_for, 0.0f);
   // A number that belongs to no mode reads as Off.
   EXPECT_EQ(shy_mode_of(7), ShyMode::Off);
+}
+
+TEST(Shy, HideNowCanLeaveTheSnowFalling) {
+  ShyRun run;
+  run.expect_for(5s, {.mode = ShyMode::HideNow}, {.paused = false, .hidden = true});
+  run.expect_for(500ms, {.mode = ShyMode::Off}, {.paused = false, .hidden = false});
+  // Nothing was paused, so there is nothing to resume.
+  EXPECT_TRUE(run.lines.empty());
+}
+
+// The wait after sharing must not apply at start-up, when no sharing has been seen yet.
+TEST(Shy, NothingHidesBeforeTheFirstSharing) {
+  ShyRun run;
+  ShyFacts facts{.mode = ShyMode::WhileSharing, .hide_snow = true};
+  run.expect_for(6s, facts, {.paused = false, .hidden = false});
+  EXPECT_TRUE(run.lines.empty());
+  facts.sharing = true;
+  run.expect_for(500ms, facts, {.paused = true, .hidden = true});
 }
 
 // Hiding snowmen hurry off in the mode that watches for sharing, shared yet or not; in the others
@@ -116,13 +178,16 @@
   const ShyFacts hide{.mode = ShyMode::HideNow, .hide_snow = true};
   EXPECT_TRUE(run.frame(hide).paused);
   EXPECT_TRUE(run.frame(hide, false, true).paused);  // away
+  EXPECT_TRUE(run.last.hidden);  // the snowmen do not come out for it
   // The frame is still paused, but for being away: the shy pause was let go without a resume line,
   // which is why the next frame logs its pause again.
   EXPECT_FALSE(run.shy_paused);
   EXPECT_TRUE(run.frame(hide).paused);  // back: a new pause line
   EXPECT_TRUE(run.frame(hide, true).paused);  // every monitor is paused anyway
+  EXPECT_TRUE(run.last.hidden);
   EXPECT_FALSE(run.shy_paused);
   EXPECT_TRUE(run.frame({.mode = ShyMode::Off}, true).paused);
+  EXPECT_FALSE(run.last.hidden);  // the monitors' pause holds the snow, not the snowmen
   EXPECT_EQ(run.lines, (std::vector<std::string>{"pause: snowmen hidden", "pause: snowmen hidden"}));
 }
 
